The database lock tests leave parts of an exclusive hold unchecked. Nothing shows that other threads stay out while one of several nested holds is still alive, that the holding thread may use a second connection to the same file, or that a transaction or a second hold is refused meanwhile. Another program's commit is only seen to fail and then succeed on a second attempt, never to wait and go through. The shortened busy timeout also stays in force for later tests when an assertion stops that test early. Please cover these cases and make the timeout always go back.

The contract of an exclusive hold has two halves. Other threads are refused while it lasts, and everything works again when it ends. The present tests handle the simple form of both: one hold, one release, then a successful enter from another thread. What they do not pin down is what "ends" means when a thread has more than one hold, and what happens to another program that is already waiting at that moment.

Nesting is the first gap. The lock allows the same thread to enter exclusively again and keeps a depth for it, so releasing an inner hold must not open the database to other threads. A mistake there would be quiet: the query would keep reading while another thread touched the same pages. The present check releases one hold taken once, so a lock that forgot its owner on the first release would still pass it.

Two exclusive holds on one thread show the difference. After the inner release one hold remains, and an enter from another thread must still fail. I then move the outer hold into a new variable and call `release()` on the emptied one. That must also change nothing, because a moved-from `DatabaseHold` no longer points at the lock. Only releasing the variable that now owns the hold lets the other thread in, so the three answers are false, false and true.

The same question exists one level up, where callers actually work. `HoldExclusively` is called on a connection, but it holds the database for the thread. With `app` and `worker` open on one file, the main thread should be able to hold through both and read through either. When the hold taken through `app` is released, the one taken through `worker` must still keep a second thread out of `app`. That last point is the one worth a test, since it is easy to assume that the hold belongs to the connection that gave it.

In that test I compare the refusal with the number from `databaseBusy()` instead of checking only that the call failed. A failure for some other reason, such as a schema rowset that cannot be built, would otherwise look like a correct refusal. After the second release I read the shipper's name on the other thread, and expecting "Speedy Express" shows that a real query works again.

The test that goes through every way into a held file checks a plain statement and a schema rowset on `app`, but not a transaction or a second exclusive hold. Both belong there. `RunInTransaction` returns the failure of its work, so a statement refused inside it should surface as the busy number, whether the refusal comes at the start of the transaction or from the statement. I assert only the returned number, and not whether the work ran, because that detail is probably up to the implementation.

For the transaction I use a DELETE for ShipperID 42, the same harmless statement that the test already runs on its own. After `held.end()` the same lambda goes through `RunInTransaction` again and must succeed, and `app.HoldExclusively()` must succeed too. This keeps to the promise in the test's comment that the ways in work again afterwards.

The commit test has a different weakness. It sets a 200 ms busy timeout, lets the other `Database` fail its change under the hold, releases the hold and runs the change a second time. That proves the refusal and the retry. It does not prove that a commit which has already started waiting completes once the hold goes away, and that is what a user with two programs on one file normally meets.

So I want a second commit test in which the change runs on its own thread with a 30 second timeout, while the main thread holds the database. The hold is released while the commit is waiting, and the single `executeChange` call must return success. Afterwards `shipperName(app)` must give "Swift", which also confirms that `app` reads the file afresh.

The difficult part is knowing when the commit has met the hold. A fixed sleep of 50 ms would usually do, but on a loaded machine the hold could be released before the commit reaches its lock, and the test would then pass without any waiting. `BusyPolicy` already has `onWait`, which is told when the first attempt finds the file busy. Counting those calls gives an exact signal, so the main thread polls the count every 5 ms and releases after the first wait.

The loop also stops when the future becomes ready. If a commit wrongly went straight through the hold, the count would stay at 0, the loop would end and the check for a count above 0 would fail instead of the test hanging. The counter has to be atomic because the commit's thread increments it while the main thread reads it. The refused commit in the older test can assert the same count, which shows that it waited before it gave up.

The policy is process-wide, and at present it is put back by the last statement of the test. Between setting and restoring it there are `ASSERT_TRUE` checks, which return from the function on failure. If `app.Open` failed, for example, `setBusyPolicy(before)` would never run and later tests in the same process would keep the 200 ms timeout. A small class that saves the policy in its constructor and restores it in its destructor closes that path, and it is the natural owner of the counter.

Lifetime matters with that class, because its callback captures `this`. I delete its copy constructor and declare it before the connection, the other database and the future. The future from `std::async` blocks in its destructor, so even on an unusual exit the commit's thread is finished before the callback's object goes away and the policy changes back.

Several checks need the answer of a call made on another thread, and the present tests spell out `std::async(...).get()` for that. I give this a small helper and use it in the existing refusal test as well as the new ones. What is checked there stays as it is: the same `enter()` call, the same number and description, and the same success after release. The waiting commit is a different matter: where a test must act while the other thread is still busy, it needs the future itself, so the new commit test keeps `std::async`.

@@ -3,8 +3,12 @@
 // touching the same pages, and works again once the hold ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "jet/ado/ado_errors.h"
 #include "jet/ado/connection.h"
@@ -57,6 +61,32 @@
     bool ok_ = false;
 };
 
+// What `call` returns when it runs on a thread of its own. get() waits for that thread, so the
+// result is read after the call has been made.
+template <typename Call>
+auto onAnotherThread(Call call) {
+    return std::async(std::launch::async, std::move(call)).get();
+}
+
+// Sets how long another program is waited for, and counts the waits. The policy is process-wide,
+// so the previous one is put back even when a failed ASSERT leaves the test early.
+class ScopedBusyPolicy {
+public:
+    explicit ScopedBusyPolicy(std::chrono::milliseconds timeout) : before_(jet::busyPolicy()) {
+        jet::BusyPolicy policy;
+        policy.timeout = timeout;
+        policy.onWait = [this](const std::string&) { ++waits_; };
+        jet::setBusyPolicy(policy);
+    }
+    ~ScopedBusyPolicy() { jet::setBusyPolicy(before_); }
+    ScopedBusyPolicy(const ScopedBusyPolicy&) = delete;
+    int waits() const { return waits_; }
+
+private:
+    const jet::BusyPolicy before_;
+    std::atomic<int> waits_{0};  // a commit may wait on another thread than the one that reads this
+};
+
 // The exclusive holder may enter again on its own thread. Another thread's enter is refused at
 // once with the databaseBusy number and text rather than waiting, and it succeeds after release.
 TEST(DatabaseLock, AnotherThreadIsRefusedWhileAQueryHoldsIt) {
@@ -64,14 +94,12 @@
     auto exclusive = lock.enterExclusively();
     ASSERT_TRUE(exclusive.isOk());
     EXPECT_TRUE(lock.enter().isOk());  // the holding thread itself goes on
-    // get() waits for the async call, so the refusal is read after the other thread has made its
-    // attempt.
-    auto elsewhere = std::async(std::launch::async, [&] { return lock.enter().status(); }).get();
+    auto elsewhere = onAnotherThread([&] { return lock.enter().status(); });
     ASSERT_FALSE(elsewhere.isOk());
     EXPECT_EQ(elsewhere.error().number, databaseBusy().number);
     EXPECT_EQ(elsewhere.error().description, databaseBusy().description);
     exclusive->release();
-    EXPECT_TRUE(std::async(std::launch::async, [&] { return lock.enter().isOk(); }).get());
+    EXPECT_TRUE(onAnotherThread([&] { return lock.enter().isOk(); }));
 }
 
 // A plain enter holds back an exclusive one only until it is released: the exclusive request is
@@ -86,6 +114,24 @@
     EXPECT_TRUE(waiting.get());
 }
 
+// Other threads get in again only when the last exclusive hold ends: releasing an inner hold, or
+// one that has been moved from, still leaves them refused.
+TEST(DatabaseLock, NestedAndMovedHoldsKeepOtherThreadsOut) {
+    DatabaseLock lock;
+    const auto othersGetIn = [&] { return onAnotherThread([&] { return lock.enter().isOk(); }); };
+    auto outer = lock.enterExclusively();
+    ASSERT_TRUE(outer.isOk());
+    auto inner = lock.enterExclusively();
+    ASSERT_TRUE(inner.isOk());
+    inner->release();
+    EXPECT_FALSE(othersGetIn());
+    DatabaseHold moved = std::move(*outer);
+    outer->release();  // holds nothing any more
+    EXPECT_FALSE(othersGetIn());
+    moved.release();
+    EXPECT_TRUE(othersGetIn());
+}
+
 // While worker holds the database on another thread, every way in is refused with the busy number:
 // calls through app, a Recordset opened from the connection string, an open recordset fetching
 // more rows, and a new Connection. Each works again after end().
@@ -106,6 +152,9 @@
     const int32_t busy = databaseBusy().number;
     EXPECT_EQ(app.Execute("DELETE FROM Shippers WHERE ShipperID = 42").error().number, busy);
     EXPECT_EQ(app.OpenSchema(Schema::Tables).error().number, busy);
+    const auto deleteNone = [&] { return app.Execute("DELETE FROM Shippers WHERE ShipperID = 42"); };
+    EXPECT_EQ(app.RunInTransaction(deleteNone).error().number, busy);
+    EXPECT_EQ(app.HoldExclusively().error().number, busy);
     Recordset rs;
     EXPECT_EQ(rs.Open("SELECT * FROM Shippers", app, CursorType::Dynamic, LockType::ReadOnly).error().number, busy);
     EXPECT_EQ(rs.Open("SELECT * FROM Shippers", cs, CursorType::Dynamic, LockType::ReadOnly).error().number, busy);
@@ -116,6 +165,8 @@
     held.end();
     EXPECT_TRUE(open.MoveLast().isOk());
     EXPECT_TRUE(app.OpenSchema(Schema::Tables).isOk());
+    EXPECT_TRUE(app.RunInTransaction(deleteNone).isOk());
+    EXPECT_TRUE(app.HoldExclusively().isOk());
     EXPECT_TRUE(late.Open(cs).isOk());
 }
 
@@ -131,6 +182,30 @@
     return adotest::fieldValue(rs, "CompanyName").asText();
 }
 
+// A hold belongs to the thread, not to the connection it was taken through: the holding thread may
+// hold and read through both connections, and another thread is refused until both holds end.
+TEST(DatabaseLock, AHoldCoversEveryConnectionOfItsThread) {
+    QRNL_REQUIRE_TESTDATA(kNorthwind);
+    const std::string path = qrnl::testdata::copyToTemp(kNorthwind);
+    const std::string cs = buildConnectionString({Provider::Jet40, path, ""});
+    Connection app, worker;
+    ASSERT_TRUE(app.Open(cs).isOk());
+    ASSERT_TRUE(worker.Open(cs).isOk());
+    auto first = app.HoldExclusively();
+    ASSERT_TRUE(first.isOk());
+    auto second = worker.HoldExclusively();
+    ASSERT_TRUE(second.isOk());
+    EXPECT_EQ(shipperName(app), "Speedy Express");
+    EXPECT_EQ(shipperName(worker), "Speedy Express");
+
+    first->release();
+    auto refused = onAnotherThread([&] { return app.OpenSchema(Schema::Tables).status(); });
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_EQ(refused.error().number, databaseBusy().number);
+    second->release();
+    EXPECT_EQ(onAnotherThread([&] { return shipperName(app); }), "Speedy Express");
+}
+
 // A change and a new table committed through a separate Database on the file show on app's next
 // call, so app does not keep the pages it read before across calls.
 TEST(DatabaseLock, ACallSeesWhatAnotherProgramCommittedBetweenCalls) {
@@ -154,12 +229,8 @@
 TEST(DatabaseLock, AnotherProgramsCommitWaitsForAQueryHold) {
     QRNL_REQUIRE_TESTDATA(kNorthwind);
     const std::string path = qrnl::testdata::copyToTemp(kNorthwind);
-    // A 200 ms busy timeout makes the refused commit fail quickly; the previous policy is saved
-    // and set back at the end.
-    jet::BusyPolicy shortWait;
-    shortWait.timeout = std::chrono::milliseconds(200);
-    const jet::BusyPolicy before = jet::busyPolicy();
-    jet::setBusyPolicy(shortWait);
+    // A 200 ms busy timeout makes the refused commit fail quickly.
+    ScopedBusyPolicy policy(std::chrono::milliseconds(200));
     Connection app;
     ASSERT_TRUE(app.Open(buildConnectionString({Provider::Jet40, path, ""})).isOk());
     auto other = jet::Database::open(path, "", jet::OpenMode::ReadWrite);
@@ -172,12 +243,38 @@
     ASSERT_TRUE(hold.isOk());
     auto refused = jet::sql::executeChange(**other, change);
     EXPECT_FALSE(refused.isOk());
+    EXPECT_GT(policy.waits(), 0);
     EXPECT_EQ(shipperName(app), "Speedy Express");
     hold->release();
     auto done = jet::sql::executeChange(**other, change);
     EXPECT_TRUE(done.isOk()) << done.error().description;
     EXPECT_EQ(shipperName(app), "Swift");
-    jet::setBusyPolicy(before);
+}
+
+// A commit that meets a query hold needs no second attempt when the hold ends before the busy
+// timeout: it waits, and then goes through.
+TEST(DatabaseLock, AnotherProgramsCommitGoesThroughWhenTheHoldEnds) {
+    QRNL_REQUIRE_TESTDATA(kNorthwind);
+    const std::string path = qrnl::testdata::copyToTemp(kNorthwind);
+    ScopedBusyPolicy policy(std::chrono::seconds(30));
+    Connection app;
+    ASSERT_TRUE(app.Open(buildConnectionString({Provider::Jet40, path, ""})).isOk());
+    auto other = jet::Database::open(path, "", jet::OpenMode::ReadWrite);
+    ASSERT_TRUE(other.isOk()) << other.error().description;
+
+    auto hold = app.HoldExclusively();
+    ASSERT_TRUE(hold.isOk());
+    auto commit = std::async(std::launch::async, [&] {
+        return jet::sql::executeChange(**other, "UPDATE Shippers SET CompanyName = 'Swift' WHERE ShipperID = 1");
+    });
+    // Goes on once the commit has met the hold; a commit that ends without waiting stops it too.
+    while (policy.waits() == 0 && commit.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    }
+    EXPECT_GT(policy.waits(), 0);
+    hold->release();
+    auto done = commit.get();
+    EXPECT_TRUE(done.isOk()) << done.error().description;
+    EXPECT_EQ(shipperName(app), "Swift");
 }
 
 }  // namespace
